Waits given in seconds do not always last the number of milliseconds the documented rounding promises. A mutex time-out of 1.001 s becomes 1000 ms instead of 1001, and a sleep of 4.001 s becomes 4002 ms instead of 4001, because the error of double arithmetic is rounded as if the caller had asked for it. `sleepSeconds` also ends early when the sleep exceeds 4294967295 ms. Whole-millisecond waits should convert to exactly that number, including simple sums such as 0.1 + 0.2, and long sleeps should last their full length. Real fractions, tiny waits and the converters' clamping must stay as they are.

Both converters multiply `seconds` by 1000.0 and round the product straight away: `timeoutToMilliseconds` with `std::trunc`, `sleepToMilliseconds` with `std::ceil`. These two functions jump at whole numbers, and whole numbers of milliseconds are what callers most often mean. A product that lands a hair on the wrong side of a whole number therefore comes out a full millisecond off.

The product does land there, because most decimal fractions have no exact double. The double nearest to 1.001 is slightly too small, and 1.001 * 1000.0 evaluates to 1000.9999999999999. `std::trunc` turns that into 1000, so the time-out loses a millisecond. The double nearest to 4.001 is slightly too large, its product is 4001.0000000000005, and `std::ceil` makes 4002 of it.

Written constants go wrong only for some values, but computed seconds widen the problem to short waits. The sum 0.1 + 0.2 is 0.30000000000000004 in double, its product lies just above 300, and the sleep becomes 301 ms. The sum 0.1 + 0.7 is 0.7999999999999999, its product lies just below 800, and the time-out becomes 799 ms. The sound lock passes its `seconds` on to `waitMutexTimeout`, so such a value can probably reach the converter.

The directions of rounding themselves are right and documented: down for a time-out, up for a sleep. Switching both to `std::round` would cure the examples, but it would break the rule for real fractions. 0.0019 s must stay 1 ms as a time-out, and 0.0001 s must stay 1 ms as a sleep. So I want to repair the product before it is rounded and leave `std::trunc` and `std::ceil` where they are.

I put that repair in one helper, `snappedMilliseconds`, which both directions use. It computes the product, takes the nearest whole number with `std::round`, and returns that whole number when the two differ by no more than arithmetic error can explain. Otherwise it returns the product untouched. For 1.001 it returns 1001, which `std::trunc` keeps, and for 4.001 it returns 4001, which `std::ceil` keeps.

The margin has to be relative, because the spacing of doubles grows with their size. Storing a decimal and multiplying it each contribute at most half of `DBL_EPSILON` relative to the value, so one `DBL_EPSILON` covers a written constant. I take four, which leaves room for a caller that adds a few terms. At 1000 ms this margin is below a billionth of a millisecond, so it cannot swallow a fraction that anybody means.

An alternative without any tolerance is to check whether the nearest whole number divided by 1000.0 gives back `seconds` exactly. That handles 1.001 and 4.001 neatly, but it fails for 0.1 + 0.2, which is not the double nearest to 0.3. Since sums are the likelier source of trouble below a second, I prefer the relative margin and name it in a constant with its justification.

A relative margin also protects the smallest waits. An absolute one would take a sleep of 1e-12 s, whose product is about 1e-9 ms, for zero, and the sleep would merely yield. Here the nearest whole number is 0, the margin is then 0 as well, and the product passes through to `std::ceil`, which gives 1 as it does today. Half a millisecond behaves the same: 0.5 is far from 1, so a time-out still gives 0 and a sleep still gives 1.

NaN and infinity need no branch of their own. Comparing a NaN difference is false, so a NaN product is returned as it is and then fails the `ms > 0.0` test, which yields 0 for the time-out. For infinity the difference is infinity minus infinity, which is NaN, so the infinite product comes back and meets the existing clamp. In the sleep direction, the `seconds > 0.0` test still rejects NaN and negative values before any multiplication.

The second defect sits in `sleepSeconds`. It passes the result of `sleepToMilliseconds` to the host, and that result is clamped to `UINT32_MAX`. The clamp is right for a converter with a 32-bit result, but `sleepSeconds` is documented to sleep ceil(seconds * 1000) ms without such a limit. A sleep of 5000000 s is 5000000000 ms, and today it ends after 4294967295 ms with nothing to tell the caller.

To fix this I separate the rounding from the clamp. `sleepLength` returns the rounded length as a double, `sleepToMilliseconds` clamps it as before, and `sleepSeconds` divides it among several host calls. The example then sleeps 4294967295 ms followed by 705032705 ms. A sleep that fits still makes exactly one host call, and 0 or less still passes 0 so that the time slice is yielded. The one change at the extreme is that an infinite sleep no longer returns after the clamped time but goes on for ever, which is what it asks for.

I leave the clamp on mutex time-outs alone. `waitMutexTimeout` promises to wait at most the given time, so giving up earlier on an enormous time-out does not contradict it. Repeating the lock call would also be risky, because the host's bool answer probably does not separate an expired time-out from an immediate failure, and a loop could then spin. The comment about keeping every wait finite remains true for time-outs.

A test should pin both directions at whole milliseconds: 1.001 gives a time-out of 1001, 4.001 gives a sleep of 4001, 0.1 + 0.7 gives a time-out of 800 and 0.1 + 0.2 a sleep of 300. Beside them belong the cases that must not move: 0.0019 giving 1 and 2, 0.0005 giving 0 and 1, 1e-12 giving a sleep of 1, and values beyond each type giving `INT32_MAX` and `UINT32_MAX`. The divided sleep takes weeks to run for real, so I would check its arithmetic by reading rather than by a test.

@@ -1,6 +1,7 @@
 // sysservices.cpp - mutex, thread, sleep, name and value-store wrappers over the host layer.
 #include "foundation/sysservices.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -11,8 +12,11 @@
 
 // Checks handles and buffers, passes each call to the plat layer and turns its answer into the 1
 // or 0 that callers test. Waits given in seconds become whole milliseconds through two converters
-// that round in opposite directions. Both name lookups share one environment search, which
-// getUserAndComputer falls back on only for a field the host left empty.
+// that round in opposite directions. Both first clear the product of the error that double
+// arithmetic leaves in it, so that a wait of whole milliseconds keeps its number either way.
+// The converters clamp to their type; sleepSeconds divides a sleep too long for one host call
+// among several. Both name lookups share one environment search, which getUserAndComputer falls
+// back on only for a field the host left empty.
 MutexHandle createMutex() {
     return plat::createMutex();
 }
@@ -22,10 +26,43 @@
     return plat::lockMutex(mutex, -1) ? 1 : 0;
 }
 
+namespace {
+
+// How far seconds * 1000 may lie from a whole number, relative to that number, and still mean
+// it. Storing a decimal as a double and multiplying it are each off by at most half of
+// DBL_EPSILON; the rest leaves room for seconds that the caller added up, such as 0.1 + 0.2.
+constexpr double WHOLE_TOLERANCE = 4.0 * DBL_EPSILON;
+
+// The longest sleep that one call of the host takes, in milliseconds (UINT32_MAX).
+constexpr double LONGEST_SLEEP = 4294967295.0;
+
+// seconds * 1000, replaced by the nearest whole number when only the error of double arithmetic
+// separates the two. Real fractions of a millisecond come back as they are, for the caller to
+// round in its own direction.
+double snappedMilliseconds(double seconds) {
+    double ms = seconds * 1000.0;
+    double whole = std::round(ms);
+    // Near 0 the margin is 0, so a tiny positive wait is never taken for none. NaN and infinity
+    // fail the comparison (infinity minus infinity is NaN) and pass through.
+    if (std::fabs(ms - whole) <= std::fabs(whole) * WHOLE_TOLERANCE) return whole;
+    return ms;
+}
+
+// The length of a sleep in whole milliseconds, not yet clamped to any type; 0 for 0 or less and
+// for NaN.
+double sleepLength(double seconds) {
+    if (!(seconds > 0.0)) return 0.0;
+    // Rounds up so that a tiny positive wait does not become 0, which merely yields: 0.0001 s is
+    // 0.1 ms and gives 1. 4.001 s gives 4001, although its plain product lies just above that.
+    return std::ceil(snappedMilliseconds(seconds));
+}
+
+} // namespace
+
 // NaN fails the test for above zero and so becomes 0 as well. 0.0019 s is 1.9 ms and gives 1;
-// 0.0005 s gives 0.
+// 0.0005 s gives 0. 1.001 s gives 1001, although its plain product lies just below that.
 int32_t timeoutToMilliseconds(double seconds) {
-    double ms = std::trunc(seconds * 1000.0);
+    double ms = std::trunc(snappedMilliseconds(seconds));
     // The host reads a negative time-out as "no limit": keep every wait finite.
     if (!(ms > 0.0)) return 0;
     // Clamped before the cast, because converting a double outside the int32 range is undefined.
@@ -34,11 +71,9 @@
 }
 
 uint32_t sleepToMilliseconds(double seconds) {
-    if (!(seconds > 0.0)) return 0;
-    // Rounds up so that a tiny positive wait does not become 0, which merely yields: 0.0001 s is
-    // 0.1 ms and gives 1.
-    double ms = std::ceil(seconds * 1000.0);
-    if (ms > 4294967295.0) return UINT32_MAX;
+    double ms = sleepLength(seconds);
+    // Clamped before the cast, as for the time-out.
+    if (ms > LONGEST_SLEEP) return UINT32_MAX;
     return uint32_t(ms);
 }
 
@@ -71,7 +106,15 @@
 }
 
 void sleepSeconds(double seconds) {
-    plat::sleepMilliseconds(sleepToMilliseconds(seconds));
+    double ms = sleepLength(seconds);
+    // Too long for one call: sleeps the longest stretch until the rest fits. 5000000 s becomes
+    // 4294967295 ms and then 705032705 ms; an infinite sleep never ends.
+    while (ms > LONGEST_SLEEP) {
+        plat::sleepMilliseconds(UINT32_MAX);
+        ms -= LONGEST_SLEEP;
+    }
+    // Still called for a length of 0, which yields the rest of the time slice.
+    plat::sleepMilliseconds(uint32_t(ms));
 }
 
 namespace {
